Two keys in a colour list can differ only in that one has a NUL character where the other has U+FFFD. The archive cannot hold NUL and stores U+FFFD instead, so data() writes the same key twice, each time with its own colour. Our reader then counts an entry as left out of a file we wrote ourselves, and other readers have to choose between the colours. The saved archive should hold such a key once, at the place of the first entry and with the colour of the last. Lists without such keys must save as they do today.

ColorList promises unique keys, and in memory it keeps that promise: setColor looks the key up in m_index, and a key it finds keeps its entry and takes the new colour. That uniqueness holds for the QString as given. The archive has a narrower alphabet, because addString documents that a NUL character cannot be stored and is written as U+FFFD. Two keys that are distinct in the list can therefore become the same text on the way out.

data() does nothing about this today. It walks m_entries once to append a UID for each key string and once more to append a UID for each colour. Each entry produces one item in both arrays, whatever its key turns into. If two entries end up with the same stored text, "NSKeys" lists that text twice and "NSColors" holds two colours for it.

Take a list with three entries in this order: "A" followed by NUL in red, "B" in green, and "A" followed by U+FFFD in blue. The present loops write the keys "A\uFFFD", "B", "A\uFFFD" and the colours red, green, blue. Counting "$null" as UID 0, the key array is 1, the strings are 2, 3 and 4, the array class record is 5, and the colour array is 6.

Read back, that archive gives "A\uFFFD" in blue and "B" in green, since a repeated key keeps its place and takes the later colour. However, leftOut() is documented to count a key met again, so it gives 1 for a file that this class wrote. A different reader may well keep the red instead; the archive itself does not say which colour is meant.

Such keys are unusual but possible. KeyedArchive::string returns a string whole when it holds NUL, so a list opened from a file can bring such a key in, and setColor accepts any QString. I know that the round-trip fuzzer builds its expected list by replacing NUL with U+FFFD in each key and calling setColor, so the merged result is already what the program treats as correct.

That settles what the output should be. Keeping both colours by making up a second, distinct key would preserve more data, but it would contradict the rule that NUL becomes U+FFFD and break that round-trip expectation. Refusing to save would be worse, because data() returns plain bytes and has no way to report a reason. So I merge the entries before writing, and the first place and the later colour win.

The merge rule already exists in setColor, so I do not want a second version of it in data(). A small helper, storedEntries, replaces NUL in each key and passes the pairs to setColor on a temporary ColorList, then returns its entries. A hand-written pass with its own hash would be about as long and could drift away from what setColor does. I add a remark beside the assignment in setColor, because saving now depends on that behaviour too.

Most lists contain no NUL at all, and they should not pay for a second list and its index. storedEntries therefore first asks whether any key contains NUL. If none does, it returns the entries it was given, and since QList is implicitly shared, that copies no elements. This shortcut is safe because the list's keys are unique to begin with, and without a NUL the replacement changes none of them.

Both arrays have to come from the same settled entries. If only the key loop used the merged list, then in the example there would be two keys against three colours, and "B" would still get green but "A\uFFFD" would get red. I compute the result once, at the top of data(), and both loops walk it, so a key and its colour always share a position.

While I rework these two halves, I also take out what they repeat. Each one builds an array of UID nodes, wraps it in a dictionary with "NS.objects" and "$class", and puts that dictionary in a reserved slot. With a helper named setArray for that, each half of data() reduces to reserving a slot, collecting the UIDs and handing them over. The comment about filling the slot afterwards moves to the helper, where it applies to both arrays.

The order of objects matters, since the archive is meant to follow the platform's order. The slot for the keys is still reserved first, then the strings are added, and the class record is requested only when the array is filled. I keep the ArchivedColor::Writer where it is, after the slot for the colours is reserved, so nothing depends on what its constructor does. Making a UID node adds no object to the archive, so collecting plain numbers first and creating the nodes later changes no UID.

For the example, the new code stores the keys "A\uFFFD" and "B" with the colours blue and green. The key array is UID 1, the strings are 2 and 3, the class record is 4 and the colour array is 5. Reading that back gives the same two entries as before, but leftOut() is now 0. For an ordinary list with "Sky" and "Navy", the numbering is also 1, then 2 and 3, then 4, then 5, both before and after, and the keys and colours are unchanged.

There are a few edge cases. A single key with NUL and no counterpart goes through the temporary list, but comes out at the same place with the same colour, and addString finds no NUL left to replace. Two keys that hold NUL at different positions stay distinct unless the other key has U+FFFD at exactly those positions. An empty list takes the shortcut and writes two empty arrays as it does now. The list in memory is not touched, so both original keys are still there after a save.

A test should build the three-entry list, read data() back, and expect the keys "A\uFFFD" and "B" in that order, blue and green as their colours, and leftOut() equal to 0. It should also put the U+FFFD key before the NUL key, to show that the later colour wins in either order. A further case should read the archive through KeyedArchive and check that "NSKeys" and "NSColors" both have two items, because the ColorList reader alone would merge a repeated key and show it only in the leftOut() count.

@@ -2,7 +2,8 @@
  * Keeps colours in the order their keys were first set and converts them to and from a keyed
  * archive. Entries sit in a list while a hash maps each key to its position there, so a lookup
  * needs no scan and setColor must keep the two in step. Loading goes from open through fromData,
- * which passes each accepted pair to setColor; saving goes from write through data. No method
+ * which passes each accepted pair to setColor; saving goes from write through data, which first
+ * merges the entries whose keys become equal once NUL is replaced for the archive. No method
  * removes an entry, so the stored positions stay right.
  */
 #include "Services/ColorList.h"
@@ -16,6 +17,49 @@
 #include <QSaveFile>
 
 #include <algorithm>
+
+namespace {
+
+// The key as KeyedArchiveWriter::addString writes it: the property-list library cannot hold a NUL
+// character, so each one becomes U+FFFD.
+QString storedKey(const QString& key)
+{
+    return QString(key).replace(QChar(0), QChar::ReplacementCharacter);
+}
+
+// The entries as the archive can hold them. Keys that differ only in NUL against U+FFFD are one key
+// there, so their entries are merged by the rule of setColor: the first place, the last colour.
+QList<ColorList::Entry> storedEntries(const QList<ColorList::Entry>& entries)
+{
+    const bool anyNul = std::any_of(entries.cbegin(), entries.cend(), [](const auto& entry) {
+        return entry.key.contains(QChar(0));
+    });
+    // Without a NUL the stored keys are the list's own, which are unique already.
+    if (!anyNul)
+        return entries;
+    ColorList merged;
+    for (const ColorList::Entry& entry : entries)
+        merged.setColor(entry.color, storedKey(entry.key));
+    return merged.entries();
+}
+
+// Fills a reserved slot with an archived array of the objects whose uids are in `items`. The slot
+// is reserved before the items are added, as the platform orders them, and filled after, as the
+// dictionary needs their uids first.
+void setArray(KeyedArchiveWriter& archive, std::uint64_t slot,
+              const std::vector<std::uint64_t>& items)
+{
+    const QStringList arrayClass{"NSMutableArray", "NSArray", "NSObject"};
+    plist_t refs = plist_new_array();
+    for (const std::uint64_t item : items)
+        plist_array_append_item(refs, KeyedArchiveWriter::uid(item));
+    plist_t array = plist_new_dict();
+    plist_dict_set_item(array, "NS.objects", refs);
+    plist_dict_set_item(array, "$class", KeyedArchiveWriter::uid(archive.classRecord(arrayClass)));
+    archive.set(slot, array);
+}
+
+} // namespace
 
 ColorList::ColorList(QString name) : m_name(std::move(name)) {}
 
@@ -42,6 +86,8 @@
     // sets the mark again after this call where it applies.
     m_otherSpace.remove(key);
     if (const auto found = m_index.constFind(key); found != m_index.constEnd()) {
+        // The entry keeps its place and takes the new colour; storedEntries merges keys by this
+        // rule when the list is saved.
         m_entries[*found].color = color;
         return;
     }
@@ -99,30 +145,25 @@
 QByteArray ColorList::data() const
 {
     KeyedArchiveWriter archive;
-    const QStringList arrayClass{"NSMutableArray", "NSArray", "NSObject"};
+    // Both arrays are built from these entries, so a key and its colour share a position.
+    const QList<Entry> stored = storedEntries(m_entries);
 
     // The platform's order: the key array and its strings, the colour array
     // and its colours (each followed by what it first refers to).
     const std::uint64_t keysUid = archive.reserve();
-    plist_t keyRefs = plist_new_array();
-    for (const Entry& entry : m_entries)
-        plist_array_append_item(keyRefs, KeyedArchiveWriter::uid(archive.addString(entry.key)));
-    plist_t keys = plist_new_dict();
-    plist_dict_set_item(keys, "NS.objects", keyRefs);
-    plist_dict_set_item(keys, "$class", KeyedArchiveWriter::uid(archive.classRecord(arrayClass)));
-    // Fills the slot reserved before the strings were added, as the dictionary needed their uids
-    // first.
-    archive.set(keysUid, keys);
+    std::vector<std::uint64_t> keyUids;
+    keyUids.reserve(std::size_t(stored.size()));
+    for (const Entry& entry : stored)
+        keyUids.push_back(archive.addString(entry.key));
+    setArray(archive, keysUid, keyUids);
 
     const std::uint64_t colorsUid = archive.reserve();
-    plist_t colorRefs = plist_new_array();
+    std::vector<std::uint64_t> colorUids;
+    colorUids.reserve(std::size_t(stored.size()));
     ArchivedColor::Writer writer(archive);
-    for (const Entry& entry : m_entries)
-        plist_array_append_item(colorRefs, KeyedArchiveWriter::uid(writer.color(entry.color)));
-    plist_t colors = plist_new_dict();
-    plist_dict_set_item(colors, "NS.objects", colorRefs);
-    plist_dict_set_item(colors, "$class", KeyedArchiveWriter::uid(archive.classRecord(arrayClass)));
-    archive.set(colorsUid, colors);
+    for (const Entry& entry : stored)
+        colorUids.push_back(writer.color(entry.color));
+    setArray(archive, colorsUid, colorUids);
 
     archive.setTop("NSColors", colorsUid);
     archive.setTop("NSKeys", keysUid);
